The input filter ahead of the XML tokenizer has a sixteen-byte fast scan only where the compiler defines __SSE2__. In other builds, such as those for ARM, it stops at each tag's '<', at each '&', and at each ']' inside a CDATA section, and it steps byte by byte up to each line break. Scanner exports are mostly tags and line breaks, so large imports do needless work there. We want the fast scan on ARM and on every x86-64 compiler, and a portable scan elsewhere that skips the same harmless bytes. The filtered output must stay byte for byte the same, however the input is cut into blocks.

InputFilter::feed copies input in long runs and only has to interrupt a run where something might be dropped or where a CDATA section might start or end. The question the scan answers is therefore where the next byte is that deserves a look. At present three pieces answer it together: skipPlain, the hasStop word test, and the ByteClasses tables, with the loop in feed stitching them together.

skipPlain is the precise one. It ignores tab, line feed and carriage return, and it reacts to "<!" and "&#" outside a section or "]]" inside one, not to a lone first byte. But its whole body sits under the __SSE2__ check. In any other build it returns p untouched, and feed is left with the two cruder tests.

Those cruder tests cost more than they seem to. hasStop flags any byte below 0x20, so a line break makes the word test fail, although the tables then say that the line break is harmless. The loop moves on by one byte and tests a whole word again. For "abcdefg\nhijklmnop" it takes eight single steps, each after a failed word test, before the line break at index 7 is behind it. Only then does "hijklmno" pass in one go.

Tags are the other cost. For `<host name="a">` outside a section, the fallback stops at index 0, because '<' is in the table. It compares the bytes with the CDATA start, learns that they differ, takes one byte and starts again. An element with an end tag causes at least two such stops, although neither can ever change the output.

Even the SSE2 build loses some of its knowledge. When skipPlain finds a pair in its sixteen bytes it breaks out without saying where the pair is. With `<b>ok</b><![CDATA[`, the pair is at index 9, but the byte-wise search stops at index 0, then at index 5, and only then at index 9. The comparison mask already holds the exact position and is thrown away.

So I want a single definition of a stop, used at every width, and a scan that returns its exact position. needsLook states the rule for one byte: a forbidden control byte, or a first byte followed by its matching second byte. scanTo applies the same rule to several bytes at once. It is a template over a small set of comparisons, so the SSE2, NEON and plain integer versions differ only in how they load, compare and combine bytes.

The obvious smaller step is to write a NEON copy of skipPlain beside the SSE2 one. I decide against it, because the pair logic would then exist twice and the word fallback would remain a third, different rule. Builds with neither instruction set would gain nothing. With the template, the rule is written once for the wide scans and once for single bytes, and those two are easy to compare.

The integer version needs care. The subtraction trick in hasStop lets a borrow run from one byte into the next, so it can flag a byte above a true match. That is harmless for a yes-or-no answer, but not when results are combined with "and" and a position is read from them. EightBytes::zero therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte, and the top bit ends up set exactly in the bytes that were zero. A control byte is one whose top three bits are clear, so masking with 0xE0 reduces that test to the same zero test.

Byte order matters as soon as a position is read from a mask. The integer version loads through qFromLittleEndian, so the first byte is always the lowest one and qCountTrailingZeroBits finds the first match on any machine. For NEON I narrow the comparison result to 64 bits, which gives four bits per byte, and I enable it only for little-endian targets. A big-endian ARM build uses the integer version. kMaskBits records how many mask bits stand for one byte: one for SSE2, four for NEON and eight for integers.

On the compiler side, __SSE2__ alone is too narrow a check. SSE2 belongs to the base x86-64 instruction set, yet some compilers for that platform define only _M_X64. Accepting that macro as well brings those builds onto the sixteen-byte path.

The end of a block is the delicate edge. The pair test reads one byte beyond the ones it compares, so scanTo runs only while more than kSize bytes are left: at least seventeen for the wide scan and nine for the integer one. What remains goes through needsLook, which also stops at a first byte that is the last of the block. That matters because '<', '&' or ']' at the very end may be half of a construct, and feed must still reach its NeedMore branch and carry the byte over to the next block.

The output does not change, because the stops that disappear are all ones with no effect. A '<' not followed by '!' cannot match the CDATA start, a ']' not followed by ']' cannot match the section end, and droppedReference returns 0 for a '&' whose next byte is not '#'. In all three cases feed takes one byte and goes on with the same run. A "<!" that begins a comment still stops and is still compared, as it is today.

For the examples, the new scan does the following. `<host name="a">` is fifteen bytes long, so one integer comparison covers the first eight, the other seven are checked singly, and there is no stop at all. "abcdefg\nhijklmnop" takes two integer comparisons and one single byte. In `<b>ok</b><![CDATA[`, the sixteen-byte scan goes straight to index 9. A text such as "a&#1;b" still stops at the '&' and still comes out as "ab".

A test should pin down equality, not speed. It can filter the same input in blocks of every size from one byte up to beyond seventeen, and compare the results with the output for the input fed whole. The input needs forbidden control bytes and each pair at every offset within sixteen bytes, line breaks beside them, bytes above 0x7F, and runs such as "]]]>" inside a section. Running it on an ARM build, and on one with neither instruction set, is still to be done, since each takes a different path.

@@ -1,6 +1,8 @@
 #include "import/parsers/xmlstream.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -8,93 +10,157 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
 
-#if defined(__SSE2__)
+// SSE2 is a given on x86-64, though not every compiler defines __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XMLSTREAM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define XMLSTREAM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace import::xml {
 
 namespace {
 
-// Bytes that stop the plain copy of a block: control bytes XML 1.0 forbids,
-// and the first bytes of a character reference or a CDATA section's start
-// and end.
-struct ByteClasses
-{
-    std::array<bool, 256> outside{};
-    std::array<bool, 256> inCdata{};
-    ByteClasses()
-    {
-        for (int c = 0; c < 0x20; ++c) {
-            const bool forbidden = c != '\t' && c != '\n' && c != '\r';
-            outside[size_t(c)] = forbidden;
-            inCdata[size_t(c)] = forbidden;
-        }
-        outside[size_t('&')] = true;
-        outside[size_t('<')] = true;
-        inCdata[size_t(']')] = true;
-    }
+// Whether the plain copy of a block stops at `p`: at a control byte XML 1.0
+// forbids, or at two bytes that may start a CDATA section or a character
+// reference ("<!", "&#") or, inside a section, end it ("]]"). The last byte
+// of the block stops the copy when it may be the first of such two.
+bool needsLook(const char *p, const char *end, bool inCdata)
+{
+    const uchar c = uchar(*p);
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    char second = 0;
+    if (inCdata && c == ']')
+        second = ']';
+    else if (!inCdata && c == '<')
+        second = '!';
+    else if (!inCdata && c == '&')
+        second = '#';
+    else
+        return false;
+    return end - p == 1 || p[1] == second;
+}
+
+// The comparisons scanTo() needs, on eight bytes held in an integer. Each
+// sets the top bit of every byte it holds for and no other bit; nothing
+// carries from byte to byte, so results can be combined and located.
+struct EightBytes
+{
+    using Bytes = quint64;
+    static constexpr qsizetype kSize = 8;
+    static constexpr uint kMaskBits = 8; // bits in mask() for one byte
+    static constexpr quint64 kOnes = ~quint64(0) / 255;
+    static constexpr quint64 kLows = kOnes * 0x7F;
+
+    // The first byte is the lowest one on every machine.
+    static Bytes load(const char *p) { return qFromLittleEndian<quint64>(p); }
+    static Bytes fill(char c) { return kOnes * uchar(c); }
+    static Bytes zero(Bytes v) { return ~(((v & kLows) + kLows) | v | kLows); }
+    static Bytes equal(Bytes v, Bytes w) { return zero(v ^ w); }
+    static Bytes control(Bytes v) { return zero(v & (kOnes * 0xE0)); }
+    static Bytes both(Bytes v, Bytes w) { return v & w; }
+    static Bytes either(Bytes v, Bytes w) { return v | w; }
+    static Bytes without(Bytes v, Bytes w) { return v & ~w; }
+    static quint64 mask(Bytes v) { return v; }
 };
 
-// Eight bytes at a time: whether a word holds a byte below 0x20 or one equal
-// to `a` or `b` (the plain copy then goes on byte by byte).
-constexpr quint64 kOnes = ~quint64(0) / 255;
-constexpr quint64 kHighs = kOnes * 0x80;
-
-inline bool hasStop(quint64 w, uchar a, uchar b)
-{
-    const quint64 below = (w - kOnes * 0x20) & ~w & kHighs;
-    const quint64 va = w ^ (kOnes * a);
-    const quint64 vb = w ^ (kOnes * b);
-    return below | ((va - kOnes) & ~va & kHighs) | ((vb - kOnes) & ~vb & kHighs);
-}
-
-// Skips sixteen bytes at a time while none of them can need a look: a
-// forbidden control byte, or the two bytes that may start a CDATA section or
-// a character reference ("<!", "&#"), or end a section ("]]"). The byte-wise
-// scan after it finds the exact stop (and stops at every '<', '&' or ']').
-const char *skipPlain(const char *p, const char *end, bool inCdata)
-{
-#if defined(__SSE2__)
-    const __m128i controlMax = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i first = _mm_set1_epi8(inCdata ? ']' : '<');
-    const __m128i second = _mm_set1_epi8(inCdata ? ']' : '!');
-    const __m128i ampersand = _mm_set1_epi8(inCdata ? ']' : '&');
-    const __m128i hash = _mm_set1_epi8(inCdata ? ']' : '#');
-    while (end - p >= 17) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, controlMax), controlMax);
-        control = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab),
-                                                             _mm_cmpeq_epi8(v, lineFeed)),
-                                                _mm_cmpeq_epi8(v, carriageReturn)),
-                                   control);
-        const __m128i pair = _mm_or_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(after, second)),
-            _mm_and_si128(_mm_cmpeq_epi8(v, ampersand), _mm_cmpeq_epi8(after, hash)));
-        if (_mm_movemask_epi8(_mm_or_si128(control, pair)) != 0)
-            break;
-        p += 16;
-    }
-#else
-    Q_UNUSED(end);
-    Q_UNUSED(inCdata);
+// The same on sixteen bytes, where the processor has them.
+#if defined(XMLSTREAM_SSE2)
+struct SixteenBytes
+{
+    using Bytes = __m128i;
+    static constexpr qsizetype kSize = 16;
+    static constexpr uint kMaskBits = 1;
+
+    static Bytes load(const char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    static Bytes fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes v, Bytes w) { return _mm_cmpeq_epi8(v, w); }
+    static Bytes control(Bytes v) { return equal(_mm_max_epu8(v, fill(0x1F)), fill(0x1F)); }
+    static Bytes both(Bytes v, Bytes w) { return _mm_and_si128(v, w); }
+    static Bytes either(Bytes v, Bytes w) { return _mm_or_si128(v, w); }
+    static Bytes without(Bytes v, Bytes w) { return _mm_andnot_si128(w, v); }
+    static quint64 mask(Bytes v) { return quint64(_mm_movemask_epi8(v)); }
+};
+#elif defined(XMLSTREAM_NEON)
+struct SixteenBytes
+{
+    using Bytes = uint8x16_t;
+    static constexpr qsizetype kSize = 16;
+    static constexpr uint kMaskBits = 4;
+
+    static Bytes load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+    static Bytes fill(char c) { return vdupq_n_u8(uint8_t(c)); }
+    static Bytes equal(Bytes v, Bytes w) { return vceqq_u8(v, w); }
+    static Bytes control(Bytes v) { return vcltq_u8(v, fill(0x20)); }
+    static Bytes both(Bytes v, Bytes w) { return vandq_u8(v, w); }
+    static Bytes either(Bytes v, Bytes w) { return vorrq_u8(v, w); }
+    static Bytes without(Bytes v, Bytes w) { return vbicq_u8(v, w); }
+    // Half of each byte's result, packed into one integer.
+    static quint64 mask(Bytes v)
+    {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
 #endif
+
+// Moves `p` on to the first byte needsLook() stops at, comparing many bytes
+// at once. False when too few bytes are left to go on: none before `p` needs
+// a look then.
+template<class Lanes>
+bool scanTo(const char *&p, const char *end, bool inCdata)
+{
+    using Bytes = typename Lanes::Bytes;
+    const Bytes tab = Lanes::fill('\t');
+    const Bytes lineFeed = Lanes::fill('\n');
+    const Bytes carriageReturn = Lanes::fill('\r');
+    const Bytes first = Lanes::fill(inCdata ? ']' : '<');
+    const Bytes second = Lanes::fill(inCdata ? ']' : '!');
+    const Bytes ampersand = Lanes::fill(inCdata ? ']' : '&');
+    const Bytes hash = Lanes::fill(inCdata ? ']' : '#');
+    // One byte more than is compared: a pair may end in it.
+    while (end - p > Lanes::kSize) {
+        const Bytes v = Lanes::load(p);
+        const Bytes after = Lanes::load(p + 1);
+        const Bytes space = Lanes::either(
+            Lanes::either(Lanes::equal(v, tab), Lanes::equal(v, lineFeed)),
+            Lanes::equal(v, carriageReturn));
+        const Bytes pair = Lanes::either(
+            Lanes::both(Lanes::equal(v, first), Lanes::equal(after, second)),
+            Lanes::both(Lanes::equal(v, ampersand), Lanes::equal(after, hash)));
+        const quint64 found =
+            Lanes::mask(Lanes::either(Lanes::without(Lanes::control(v), space), pair));
+        if (found != 0) {
+            p += qCountTrailingZeroBits(found) / Lanes::kMaskBits;
+            return true;
+        }
+        p += Lanes::kSize;
+    }
+    return false;
+}
+
+// The first byte from `p` on that needs a look, or `end`.
+const char *findStop(const char *p, const char *end, bool inCdata)
+{
+#if defined(XMLSTREAM_SSE2) || defined(XMLSTREAM_NEON)
+    if (scanTo<SixteenBytes>(p, end, inCdata))
+        return p;
+#endif
+    if (scanTo<EightBytes>(p, end, inCdata))
+        return p;
+    while (p < end && !needsLook(p, end, inCdata))
+        ++p;
     return p;
-}
-
-const ByteClasses &byteClasses()
-{
-    static const ByteClasses classes;
-    return classes;
 }
 
 constexpr char kCdataStart[] = "<![CDATA[";
@@ -198,30 +264,13 @@
 
     // Bytes are handed on in runs as long as possible: a run ends only where
     // bytes are dropped or the block ends.
-    const ByteClasses &classes = byteClasses();
     const char *run = p;
     auto flush = [&out, &run](const char *upTo) {
         if (upTo > run)
             out.append(run, upTo - run);
     };
     while (p < end) {
-        const auto &stops = m_inCdata ? classes.inCdata : classes.outside;
-        const uchar a = m_inCdata ? ']' : '<';
-        const uchar b = m_inCdata ? ']' : '&';
-        p = skipPlain(p, end, m_inCdata);
-        for (;;) {
-            if (end - p >= 8) {
-                quint64 w;
-                std::memcpy(&w, p, 8);
-                if (!hasStop(w, a, b)) {
-                    p += 8;
-                    continue;
-                }
-            }
-            if (p == end || stops[uchar(*p)])
-                break;
-            ++p;
-        }
+        p = findStop(p, end, m_inCdata);
         if (p == end)
             break;
         const uchar c = uchar(*p);
